The frame benchmark reports its times only as averages: engine, update and raw milliseconds, and the overhead computed from their sums. A few frames that come far too late disappear in such a mean, although they are what a player sees as a stutter.

Please also report, for each of the three times, the median, the 95th and 99th percentile and the longest frame. Count the frames that take longer than 1/60 s, for the engine and the raw side. The benchmark's label should identify the slowest engine frame well enough to find it again. Existing counters keep their names and values.

The measuring loop folds every frame into running sums as soon as it is timed. `engineSeconds`, `updateSeconds` and `rawSeconds` grow by one frame's times, `items` and `masks` by its quads and masked runs, and the frame itself is forgotten. After the loop only divisions by `n` are left, so `engine_ms`, `update_ms` and `raw_ms` can be nothing but means, and `overhead` is a ratio of two totals.

That answers how much the engine costs on the whole, but it says nothing about how evenly the cost is spread. A frame benchmark needs both answers, because a player does not notice an average: one frame in sixty that takes three times as long is a visible hitch.

An example shows how much is hidden. Take 600 measured frames, of which 590 have an engine time of 5 ms and 10 have 40 ms, while the raw side always takes 4.5 ms. The present lines give an `engine_ms` of about 5.58 and an `overhead` of about 0.24, which is inside the goal of 0.30. A run in which all 600 frames take 5.58 ms gives the same two figures, so the run that stutters cannot be told from the one that does not.

With the new lines the first run still shows 5.58 and 0.24, but also a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 10 late frames. The even run shows 5.58 ms in all four places and no late frame. The difference that matters is now in the output.

The cause is that the single times are thrown away, so the remedy is to keep them. I introduce a small record, `Measured`, with a frame's engine, update and raw seconds and its counts of quads and masked runs, and a class `FrameTimes` that holds these records in order. All figures are then computed once the loop is over. For 600 or 300 iterations the memory is negligible, and I reserve the room up front from `state.max_iterations`, so that adding a record does not normally reallocate while the benchmark runs.

I considered leaving the sums alone and adding vectors of times beside them. That would keep two accounts of the same frames, and the masked frames already have a third one in `maskedEngine`, `maskedRaw` and `masked`. With records, the masked figures are the same functions applied to the subset whose `maskRuns` is above zero, so the separate sums can go and the two sets cannot drift apart.

The existing counters must not move, since somebody may compare them with earlier runs. The means add the seconds in the order in which the frames were measured, divide by the count and then multiply by 1e3, exactly as the present expressions do. With no measured frame they give 0, which is also what the present divisor of 1 produces from empty sums. `overhead` and `masked_overhead` keep their check for a raw total of zero.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that really occurred and not an interpolation between two. The rank is computed in integers as `(count * percent + 99) / 100`, because a product such as 0.99 × 600 in floating point could land slightly above a whole number and be rounded up one rank too far. For 600 frames this gives rank 570 for 95 percent and 594 for 99 percent. For a single frame every percentile is that frame, and 100 percent is always the longest one.

The late count compares each time with 1/60 s, the length of a headless frame of the game, and counts only times strictly above it. I count the raw side in the same way. On a slow software renderer even the bare copies may miss that limit, and an engine count without the raw one beside it would then blame the engine for the machine.

Knowing that one frame took 40 ms helps little if nobody can get back to it. Each day is opened from a seed, and the frames of the game are stepped one after another, so the seed and the number of the frame within that day identify the moment. Headless frames have a fixed length and the built-in player takes a seed as well, so replaying the day probably leads to the same frame, though that still has to be confirmed by replaying one.

The game is stepped in three places: while the loop waits for a wanted frame, in `engineFrame`, and in the branch where the raw side runs first. If one of them did not count, the number would be wrong without any sign of it. I therefore give `Stand` a `step` that runs the session's frame and increments `played`, use it in all three places, and reset the count in `open`, where a new day begins. The increment falls inside the timed part, but it is far below what the clock resolves.

The slowest frame goes into the label and not into counters. The benchmark library averages counters over repetitions, and the mean of two seeds or two frame numbers means nothing. The label also carries the frame's engine, update and raw times, its quads and its masked runs, which is enough to see at a glance whether the time went into the game's update or into drawing. With no measured frame there is no slowest one, and the label stays unset.

Frames in which the rasterizer made a picture still leave the loop through `continue` before anything is recorded. They are thus absent from the percentiles, the late counts and the label just as they are from the means, and only `left_out` tells how many there were. The opening comment speaks of both sums here, which becomes too narrow, so I reword that sentence and describe the new figures next to the old ones. The alternation of the two sides depends on measured plus skipped frames, and it keeps that meaning with the record count in place of `measured`.

The arithmetic is the part worth pinning down in a test: the ranks for counts of 1, 300 and 600, the empty case, and a time of exactly 1/60 s not counting as late. A run of both benchmarks should further show that each side's median, 95th, 99th and longest figures never decrease in that order. The file also uses `std::clamp` without including `<algorithm>` itself; since I need that header for `std::nth_element` and `std::max_element`, it now comes in directly.

@@ -11,8 +11,14 @@
 //   update_ms  the part of engine_ms before drawing
 //   raw_ms     clear, then SDL_RenderCopyExF of the frame's textures, until the frame is done
 //   overhead   engine_ms ÷ raw_ms − 1 (the goal is at most 0.30)
+// Those are means. How the single frames spread about them, for each of engine, update and raw:
+//   *_p50_ms, *_p95_ms, *_p99_ms   the time that 50, 95, 99 % of the frames stay within
+//   *_max_ms                       the longest frame
+//   late, raw_late                 frames whose engine, raw side took longer than 1/60 s
+// The label names the frame with the longest engine time: the seed of its day and its number in
+// that day, so that it can be played again and looked into.
 // "Done" is glFinish (a one-pixel read-back on other renderers): the renderer has drawn it all.
-// Frames that rasterised a picture (the first sight of a size) are left out of both sums. Every
+// Frames that rasterised a picture (the first sight of a size) are left out of all of these. Every
 // other frame the raw side runs first (the driver's caches favour whichever runs second). Frames
 // with masked runs are summed apart as well (masked_*: the raw side draws the same quads without
 // masking, so masked_overhead is what masking costs on top of the engine's own work).
@@ -21,7 +27,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,12 +61,14 @@
   std::unique_ptr<engine::SdlText> rawTexts;
   void (*finishGl)() = nullptr;
   std::string error;
+  long played = 0;  // frames the game has run since this day was opened
 
   bool open(unsigned seed) {
     sdl.reset();
     rawTexts.reset();
     player.reset();
     session.reset();
+    played = 0;
     app::Options o;
     o.headless = true;  // no pictures: the session's own frame draws nothing, we draw below
     o.autoplay = "good";
@@ -79,6 +89,12 @@
     return true;
   }
 
+  // One frame of the game, counted: every frame goes through here, so that `played` finds it again.
+  void step() {
+    session->frame();
+    ++played;
+  }
+
   bool spinning() {
     engine::GameObject* loop = session->world().find("SomLoopObject");
     return loop && loop->activeInHierarchy();
@@ -94,7 +110,7 @@
   // The game's frame, then the frame drawn through the engine.
   void engineFrame(double& updateSeconds) {
     const auto t0 = Clock::now();
-    session->frame();
+    step();
     updateSeconds = since(t0);
     engineDraw();
   }
@@ -156,6 +172,118 @@
   }
 };
 
+// A frame that takes longer than this is late for a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One measured frame: its times, what it drew, and where to find it again.
+struct Measured {
+  double engine = 0, update = 0, raw = 0;  // seconds
+  size_t quads = 0, maskRuns = 0;
+  unsigned seed = 0;  // of its day
+  long number = 0;    // in its day, from 1
+};
+
+// The measured frames, kept one by one: a mean alone hides the few frames that come too late.
+// Without any frame every figure is 0.
+class FrameTimes {
+ public:
+  using Side = double Measured::*;
+
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+  void add(const Measured& frame) { frames_.push_back(frame); }
+  size_t count() const { return frames_.size(); }
+
+  // Only the frames with masked runs.
+  FrameTimes masked() const {
+    FrameTimes out(0);
+    for (const Measured& f : frames_)
+      if (f.maskRuns > 0) out.add(f);
+    return out;
+  }
+
+  double meanMs(Side side) const { return total(side) / divisor() * 1e3; }
+  double mean(size_t Measured::*what) const {
+    double sum = 0;
+    for (const Measured& f : frames_) sum += static_cast<double>(f.*what);
+    return sum / divisor();
+  }
+  double overhead() const {
+    const double raw = total(&Measured::raw);
+    return raw > 0 ? total(&Measured::engine) / raw - 1 : 0;
+  }
+
+  // The time that `percent` (1–100) of the frames stay within: the nearest rank, so always the
+  // time of a frame that was measured; 100 is the longest one.
+  double percentileMs(Side side, int percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> seconds;
+    seconds.reserve(frames_.size());
+    for (const Measured& f : frames_) seconds.push_back(f.*side);
+    const size_t rank = (seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = seconds.begin() + static_cast<long>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e3;
+  }
+
+  // How many frames took longer than kFrameSeconds.
+  double late(Side side) const {
+    return static_cast<double>(std::count_if(frames_.begin(), frames_.end(),
+                                             [&](const Measured& f) { return f.*side > kFrameSeconds; }));
+  }
+
+  // The frame with the longest engine time; null when none was measured.
+  const Measured* slowest() const {
+    const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                     [](const Measured& a, const Measured& b) { return a.engine < b.engine; });
+    return it == frames_.end() ? nullptr : &*it;
+  }
+
+ private:
+  double total(Side side) const {
+    double sum = 0;
+    for (const Measured& f : frames_) sum += f.*side;
+    return sum;
+  }
+  double divisor() const { return frames_.empty() ? 1 : static_cast<double>(frames_.size()); }
+
+  std::vector<Measured> frames_;
+};
+
+// The measured frames as the benchmark's counters. The slowest one goes into the label instead:
+// seeds and frame numbers would make no sense averaged over repetitions.
+void report(benchmark::State& state, const FrameTimes& times) {
+  state.counters["engine_ms"] = times.meanMs(&Measured::engine);
+  state.counters["update_ms"] = times.meanMs(&Measured::update);
+  state.counters["raw_ms"] = times.meanMs(&Measured::raw);
+  state.counters["overhead"] = times.overhead();
+  auto spread = [&](const std::string& name, FrameTimes::Side side) {
+    state.counters[name + "_p50_ms"] = times.percentileMs(side, 50);
+    state.counters[name + "_p95_ms"] = times.percentileMs(side, 95);
+    state.counters[name + "_p99_ms"] = times.percentileMs(side, 99);
+    state.counters[name + "_max_ms"] = times.percentileMs(side, 100);
+  };
+  spread("engine", &Measured::engine);
+  spread("update", &Measured::update);
+  spread("raw", &Measured::raw);
+  state.counters["late"] = times.late(&Measured::engine);
+  state.counters["raw_late"] = times.late(&Measured::raw);
+  state.counters["quads"] = times.mean(&Measured::quads);
+  state.counters["mask_runs"] = times.mean(&Measured::maskRuns);
+  state.counters["frames"] = static_cast<double>(times.count());
+  const FrameTimes masked = times.masked();
+  state.counters["masked_frames"] = static_cast<double>(masked.count());
+  state.counters["masked_engine_ms"] = masked.meanMs(&Measured::engine);
+  state.counters["masked_raw_ms"] = masked.meanMs(&Measured::raw);
+  state.counters["masked_overhead"] = masked.overhead();
+  if (const Measured* f = times.slowest()) {
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "slowest: seed %u frame %ld, engine %.2f ms (update %.2f ms), raw %.2f ms, %zu quads, %zu mask runs",
+                  f->seed, f->number, f->engine * 1e3, f->update * 1e3, f->raw * 1e3, f->quads, f->maskRuns);
+    state.SetLabel(label);
+  }
+}
+
 // Which frames are measured: those in which the candy spins, or those with masked runs (the
 // decoration's masks).
 enum class Frames { Spinning, Masked };
@@ -165,8 +293,8 @@
   Stand stand;
   unsigned seed = 1;
   if (!stand.open(seed)) return state.SkipWithError(stand.error.c_str());
-  double engineSeconds = 0, updateSeconds = 0, rawSeconds = 0, items = 0, masks = 0, maskedEngine = 0, maskedRaw = 0;
-  long measured = 0, skipped = 0, masked = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  size_t skipped = 0;
   for (auto _ : state) {
     // Play on (drawing nothing) until such a frame comes.
     state.PauseTiming();
@@ -180,14 +308,14 @@
         guard = 0;
       }
       stand.player->tick(*stand.session);
-      stand.session->frame();
+      stand.step();
     }
     stand.player->tick(*stand.session);
     state.ResumeTiming();
 
     const int rendered = stand.sdl->rasterizer().rendered();
     double update = 0, engine = 0, raw = 0;
-    if ((measured + skipped) % 2 == 0) {
+    if ((times.count() + skipped) % 2 == 0) {
       const auto t0 = Clock::now();
       stand.engineFrame(update);
       engine = since(t0);
@@ -200,7 +328,7 @@
     } else {
       // The raw side first: the game's frame, then this frame's quads drawn raw, then by the engine.
       const auto t0 = Clock::now();
-      stand.session->frame();
+      stand.step();
       update = since(t0);
       state.PauseTiming();
       stand.prepareRaw(engine::DrawList::build(stand.session->world()));
@@ -216,32 +344,10 @@
       ++skipped;
       continue;
     }
-    engineSeconds += engine;
-    updateSeconds += update;
-    rawSeconds += raw;
-    items += static_cast<double>(stand.quads.size());
     const size_t runs = stand.sdl->render().lastList().masks.size();
-    masks += static_cast<double>(runs);
-    if (runs > 0) {
-      maskedEngine += engine;
-      maskedRaw += raw;
-      ++masked;
-    }
-    ++measured;
-  }
-  const double n = measured > 0 ? static_cast<double>(measured) : 1;
-  state.counters["engine_ms"] = engineSeconds / n * 1e3;
-  state.counters["update_ms"] = updateSeconds / n * 1e3;
-  state.counters["raw_ms"] = rawSeconds / n * 1e3;
-  state.counters["overhead"] = rawSeconds > 0 ? engineSeconds / rawSeconds - 1 : 0;
-  state.counters["quads"] = items / n;
-  state.counters["mask_runs"] = masks / n;
-  state.counters["frames"] = static_cast<double>(measured);
-  const double m = masked > 0 ? static_cast<double>(masked) : 1;
-  state.counters["masked_frames"] = static_cast<double>(masked);
-  state.counters["masked_engine_ms"] = maskedEngine / m * 1e3;
-  state.counters["masked_raw_ms"] = maskedRaw / m * 1e3;
-  state.counters["masked_overhead"] = maskedRaw > 0 ? maskedEngine / maskedRaw - 1 : 0;
+    times.add({engine, update, raw, stand.quads.size(), runs, seed, stand.played});
+  }
+  report(state, times);
   state.counters["left_out"] = static_cast<double>(skipped);
   state.counters["texture_mb"] = static_cast<double>(stand.sdl->renderer().textures().textureBytes()) / (1 << 20);
 }
